Calling one of the bass.dll entry points that we export only so that a look-up finds it gives no defined result. The function behind it returns nothing, so the caller reads a leftover value, and BASS_ErrorGetCode still answers for the call before it, possibly with success.

These calls should fail cleanly. They should answer 0, or all bits set for queries where 0 would pass for a real value, such as a position or a length. BASS_ErrorGetCode should then answer 37 (not available) until the next supported call. Every name must still resolve in both versions.

The names without an implementation are all registered with the address of not_used, which is `void not_used() {}`. The loader hands out a bare ProcAddress, and a caller casts it to the function type it expects. For a name like BASS_ChannelGetLength or BASS_SampleLoad that type almost certainly has a result. A void function puts nothing in the result register, so the caller reads whatever was left there. That can look like a valid handle, a plausible length or a success.

The second half of the problem is the error code. BassLibrary.h says that every call sets the code BASS_ErrorGetCode answers, and BassEntryPoints.h says that failures answer 0 and leave a code. The placeholder does neither, because it never reaches the library. A caller that distrusts the result and asks for the code gets the code of an earlier, unrelated call.

The comment above not_used says that this program's players never call these names, so the fault is latent today. I still want it fixed, because the names are exported precisely so that a look-up succeeds. A player that starts using one would get a random answer with no sign that the call is unsupported. Leaving the names out is no alternative, since a caller that checks each look-up would then refuse the whole module.

Take two sequences on the version 2 table. In the first, BASS_MusicLoad fails to open a file and leaves code 2, which is kErrorFileOpen. The caller then calls BASS_ChannelGetLength. Under the present lines the length is a leftover register value and BASS_ErrorGetCode answers 2, which blames a file that has nothing to do with the length. With the change the length has all bits set and the code is 37.

In the second sequence a successful call leaves code 0, which is kOk, and the caller then calls BASS_SampleLoad. Today the returned handle is arbitrary and the code is 0, so a nonzero leftover looks exactly like a loaded sample. With the change the handle is 0 and the code is 37. If BASS_GetVolume is called next, it goes through lib(), and BASS_ErrorGetCode answers the library's own code again.

Returning 0 everywhere would be the smallest fix, but it is wrong for some names. A position of 0 is the start, a level of 0 is silence, and an order position of 0 is a real place in a module. BASS_GetConfig already deals with the same ambiguity by answering ~0u when it has no value. I follow that convention for BASS_ChannelGetPosition, BASS_ChannelGetLevel, BASS_ChannelGetData, BASS_ChannelGetLength and the three BASS_MusicGet names. The other placeholders answer 0, which reads as no handle, failure or "not sliding".

The width of the result matters as well. BassEntryPoints.h declares no function types for these names, and a length or a position may be read as 32 or as 64 bits, since BASS_ChannelSetPosition takes a 64-bit position. If the placeholder returned only 32 bits, the upper half of a 64-bit read could still be garbage. So both placeholders return uint64_t. A caller reading 32 bits gets 0 or 0xFFFFFFFF, and one reading 64 bits gets 0 or all 64 bits set.

I considered giving each placeholder its exact signature, which would be the strictly correct form for a cast function pointer. That means inventing argument lists which BassEntryPoints.h does not state, and a wrong guess would be worse than an honest placeholder. The arguments therefore stay ignored, as they are with not_used, which relies on a calling convention where the caller cleans up. The comment in entry() says that the address must be cast back to the exact type, and I have to qualify it, because for the placeholders that rule cannot hold.

For the error code, the obvious place would be a setter on BassLibrary, but the header offers only error_code(), and fail() is private. Provoking a failure, for instance by passing handle 0 to some library call, would produce a misleading code and might have side effects. Instead I keep a small flag beside lib(). A placeholder sets it, lib() clears it, and error_get_code answers 37 while it is set. Since the forwarding functions reach the library through lib(), none of them needs a line of its own.

This makes error_get_code the one function that must not use lib(), or asking for the code would clear the flag. It goes to BassLibrary::instance() directly, so asking twice gives the same answer twice. The flag is a plain bool, just as the library's error_ is a plain int, so it adds no new kind of threading assumption. No existing constant means "not available", and reusing kErrorParameter would blame the caller's arguments. I therefore define 37 locally, which is the value the music library uses for that condition.

Splitting the names over two placeholders changes the order in which they enter the table. That is harmless, because get_proc_address looks up an exact name and each name is still entered once. The application registers the module with the default version 2, and a test also registers version 1, so both tables have to keep their names. Output parameters, such as the one BASS_GetInfo probably takes, stay untouched, which is acceptable for a call that reports failure.

A test should look up one name of each kind, cast it to a type with a result, and check for 0 and for all bits set, the latter in both widths. It should check that BASS_ErrorGetCode answers 37 twice in a row, and that a supported call afterwards brings back the library's code. It should also walk the placeholder names in both versions and check that each resolves, and that BASS_ChannelGetLength is still absent from version 1, since it enters the table only in the version 2 branch.

@@ -2,9 +2,11 @@
  * Puts a table of C-style functions behind the name "bass.dll", so that code looking up entry
  * points by name reaches BassLibrary. Each forwarding function turns the caller's plain integers
  * into the library's types, drops arguments the library does not take, and calls the one shared
- * instance, which holds the state. The registration function picks the variant of the calls whose
- * argument lists differ between versions, adds placeholders for the remaining names and hands the
- * finished table to the library loader.
+ * instance, which holds the state. The placeholders are the exception: they never reach the
+ * library, so this file remembers that the last call was one of them and reports it as the error
+ * code. The registration function picks the variant of the calls whose argument lists differ
+ * between versions, adds the placeholders for the remaining names and hands the finished table to
+ * the library loader.
  */
 #include "platform/music/BassModule.h"
 
@@ -16,7 +18,21 @@
 
 namespace {
 
-BassLibrary& lib() { return BassLibrary::instance(); }
+// What BASS_ErrorGetCode answers after a call that is not supported: "not available". It is kept
+// here because only the placeholders below lead to it.
+constexpr int kErrorNotAvailable = 37;
+
+// True from a call to a placeholder until the next call that reaches the library. The library's
+// own error code still belongs to an earlier call during that time.
+bool last_call_unsupported = false;
+
+// Every forwarded call goes through here and sets the library's error code, which then counts
+// again. Only error_get_code goes to the instance directly, because asking must not clear the flag.
+BassLibrary& lib()
+{
+    last_call_unsupported = false;
+    return BassLibrary::instance();
+}
 
 // Only the device reaches the library; the other arguments are accepted so that the signature
 // matches what a version 2 caller passes. The boolean result becomes 1 or 0.
@@ -66,17 +82,30 @@
     return lib().create_stream(memory != 0, file, offset, length, flags);
 }
 int stream_free(uint32_t handle) { return lib().free_stream(handle); }
-int error_get_code() { return lib().error_code(); }
+int error_get_code()
+{
+    return last_call_unsupported ? kErrorNotAvailable : BassLibrary::instance().error_code();
+}
 
 // Entry points the library has but this program's players never call: they
-// are exported so that a look-up finds them, and do nothing.
-void not_used() {}
+// are exported so that a look-up finds them, and fail when called. The result
+// is 64 bits wide, so that a caller reading 32 or 64 bits gets a defined value.
+uint64_t report_unsupported(uint64_t answer)
+{
+    last_call_unsupported = true;
+    return answer;
+}
+// For calls where 0 means failure, no handle or "no".
+uint64_t unsupported_call() { return report_unsupported(0); }
+// For queries where 0 would pass for a real value: all bits set, like the ~0u of BASS_GetConfig.
+uint64_t unsupported_query() { return report_unsupported(~uint64_t{0}); }
 
 template <typename F>
 ProcAddress entry(F function)
 {
     // The cast erases the signature, and the compiler can no longer check it. A caller has to cast
-    // the address back to the exact type of the function before calling it.
+    // the address back to the exact type of the function before calling it. The placeholders are the
+    // exception: callers pass them arguments, which they ignore, and only the result is made to fit.
     return reinterpret_cast<ProcAddress>(function);
 }
 
@@ -108,23 +137,27 @@
         {"BASS_ErrorGetCode", entry(&error_get_code)},
     };
     // These names resolve to a non-null address, so a caller that checks each look-up still
-    // succeeds. To give one a real function, take it out of this list and add it to the table
-    // above, so that the name is not entered twice.
+    // succeeds, but calling one fails. To give one a real function, take it out of its list and add
+    // it to the table above, so that the name is not entered twice.
     for (const char* name :
-         {"BASS_GetInfo", "BASS_GetVersion", "BASS_ChannelGetAttributes", "BASS_ChannelGetPosition",
-          "BASS_ChannelSlideAttributes", "BASS_ChannelIsSliding", "BASS_ChannelGetLevel", "BASS_ChannelSetSync",
-          "BASS_ChannelRemoveSync", "BASS_ChannelGetData", "BASS_FXSetParameters", "BASS_FXGetParameters",
-          "BASS_ChannelSetFX", "BASS_ChannelRemoveFX", "BASS_MusicGetAttribute", "BASS_MusicGetOrders",
-          "BASS_MusicGetOrderPosition", "BASS_SampleLoad", "BASS_SampleFree", "BASS_SampleSetInfo",
-          "BASS_SampleGetInfo", "BASS_SampleGetChannel", "BASS_SampleStop"})
-        entries.emplace_back(name, &not_used);
+         {"BASS_GetInfo", "BASS_GetVersion", "BASS_ChannelGetAttributes", "BASS_ChannelSlideAttributes",
+          "BASS_ChannelIsSliding", "BASS_ChannelSetSync", "BASS_ChannelRemoveSync", "BASS_FXSetParameters",
+          "BASS_FXGetParameters", "BASS_ChannelSetFX", "BASS_ChannelRemoveFX", "BASS_SampleLoad",
+          "BASS_SampleFree", "BASS_SampleSetInfo", "BASS_SampleGetInfo", "BASS_SampleGetChannel",
+          "BASS_SampleStop"})
+        entries.emplace_back(name, entry(&unsupported_call));
+    for (const char* name :
+         {"BASS_ChannelGetPosition", "BASS_ChannelGetLevel", "BASS_ChannelGetData", "BASS_MusicGetAttribute",
+          "BASS_MusicGetOrders", "BASS_MusicGetOrderPosition"})
+        entries.emplace_back(name, entry(&unsupported_query));
     // Names that exist in one version only are added here, so looking up "BASS_SetConfig" in a
     // version 1 table finds no entry.
     if (v2) {
         entries.emplace_back("BASS_SetConfig", entry(&set_config));
         entries.emplace_back("BASS_GetConfig", entry(&get_config));
-        for (const char* name : {"BASS_PluginLoad", "BASS_ChannelGetLength", "BASS_ChannelPreBuf"})
-            entries.emplace_back(name, &not_used);
+        for (const char* name : {"BASS_PluginLoad", "BASS_ChannelPreBuf"})
+            entries.emplace_back(name, entry(&unsupported_call));
+        entries.emplace_back("BASS_ChannelGetLength", entry(&unsupported_query));
     } else {
         entries.emplace_back("BASS_SetGlobalVolumes", entry(&set_global_volumes));
     }
